When a sensor offset in the calibration dialog reaches the end of its range, an arrow stops having any effect, and HELP doesn't explain why. Once the dialog holds a connected dryer's offsets or the technician has pressed an arrow, HELP should also name each offset standing at a limit, with its value and the direction that is exhausted. Otherwise the help text should stay as it is.

In `Press`, the HELP branch passes `kCalibrationHelpText` to `prompter.Ask` unchanged, whatever the four offsets hold. The offsets are limited to `kOffsetMin` and `kOffsetMax`, which are -100 and 100 tenths, and `Step` probably clamps to those limits without telling anyone. A technician who keeps pressing an arrow at the end of the range therefore sees a value that no longer moves, and the one place that offers an explanation says nothing about it.

HELP is the right place for this information. Raising a box from the arrow itself would interrupt someone who is stepping quickly, and it would add a question to a press that asks none today. The fixed wording in `kCalibrationHelpText` also stays as the start of the message, because the limits depend on the current values and cannot be part of a constant. A small helper beside `kAll` can build the extra lines from the public `Value`, `DefOf` and `Tenths`, so the labels and the decimal format match the rest of the dialog.

Take a dry moisture offset of 100 with the other three at 0. At present HELP shows just the fixed text. With the new lines, a blank line follows that text, and then "DRY MOIST OFFSET is at 10.0 and cannot go higher." At -100 the line reads "DRY MOIST OFFSET is at -10.0 and cannot go lower." At 99 both arrows still have room, so the helper returns an empty string and the message is the same as now. If several offsets stand at a limit, each gets its own line in the order of `kAll`, and the blank line appears once.

Reading an offset needs some care, because the edit record treats a read of bytes that were never loaded as a programming error and asserts in debug builds. HELP reads no offset today, so it should not begin to depend on a load having happened. I therefore ask for the extra lines only when `loaded_connected_` or `stepped_` is true. The first means the values came from a connected dryer, and the second means an arrow has already worked on them. In a dialog that is neither, the values are probably just start-up zeros, so there is no limit worth reporting. The text is built by appending to one `std::string`, and that string lives until `Ask` returns, which matters because `Ask` takes a `std::string_view`.

The caption, the button and the icon stay the same, and HELP still falls through to the check that keeps the dialog open. A test should pin the exact message for an offset at 100 and for one at -100, the unchanged text at 99, and two offsets at their limits together to fix the order and the single blank line. It should also press HELP on a `Calibration` that was never opened and expect the fixed text alone.

@@ -34,6 +34,25 @@
 
 constexpr Offset kAll[kOffsetCount] = {Offset::kWetMoisture, Offset::kDryMoisture,
                                        Offset::kWetTemperature, Offset::kDryTemperature};
+
+// What HELP adds below its fixed text: a blank line, then one line for each offset that stands at
+// a limit, for example "DRY MOIST OFFSET is at 10.0 and cannot go higher." Empty when every offset
+// can still be stepped both ways. Reads all four offsets, so they must have been loaded.
+std::string LimitLines(const Calibration& calibration) {
+  std::string lines;
+  for (Offset offset : kAll) {
+    const int value = calibration.Value(offset);
+    if (value > kOffsetMin && value < kOffsetMax) continue;
+    // The fixed text ends without a line break, so the first line needs one more for the gap.
+    if (lines.empty()) lines += '\n';
+    lines += '\n';
+    lines += DefOf(offset).label;
+    lines += " is at ";
+    lines += Tenths(value);
+    lines += value >= kOffsetMax ? " and cannot go higher." : " and cannot go lower.";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -110,7 +129,11 @@
     if (control == DefOf(offset).up_id) Step(offset, +1);
   }
   if (control == id::kHelp) {
-    prompter.Ask(kCalibrationHelpText, kCalibrationHelpCaption, platform::Buttons::kOk,
+    std::string text = kCalibrationHelpText;
+    // An arrow does nothing at the end of the range, so HELP names the offsets that are there.
+    // Only values from a connected dryer or stepped by the technician are worth reporting.
+    if (loaded_connected_ || stepped_) text += LimitLines(*this);
+    prompter.Ask(text, kCalibrationHelpCaption, platform::Buttons::kOk,
                  platform::Icon::kInformation);
   }
   // Arrows and HELP keep the dialog open.
